The elevation view of `render` always stretches its colours from the lowest to the highest post of the level it draws. The same height therefore gets different colours in two levels or two theaters, and one extreme post flattens the rest of the picture. Let the user fix the ends with `--range LOW:HIGH`, in whole feet. Land outside the range should take the colour of the nearer end, and sea should stay sea. Refuse a malformed range, and refuse the option with another view or with `--far-tiles`. Without the option, pictures stay as they are.

The elevation case of `RenderLevelView` reads the posts, finds `lowest` and `highest` with `std::minmax_element`, and passes both to `ElevationColours` as the ends of the ramp. The existing comment explains that the ends come from the full set of posts rather than from the means, so a height keeps its colour at any scale. That holds within one level only. Another level or another theater has its own extremes, and nothing on the command line can override them.

Two theaters show the effect. Suppose the posts of one run from 0 to 3000 feet and those of the other from 0 to 2900. A pixel at 1450 feet sits at 1450/3000, about 0.48 of the way up the first ramp, and at exactly 0.50 of the second. The difference is small here, but with a highest post of 9000 the same pixel drops to about 0.16. Anyone who compares the PNGs side by side then reads a difference in terrain that does not exist.

The second weakness has the same cause. A single wrong post of 30000 feet in a level that otherwise ends at 3000 pushes all the ordinary land into the lowest tenth of the ramp. The drawing is correct, but it is no longer useful for looking at the terrain. Letting the user name the ends solves both problems, because the need in both is a ramp that does not depend on the extremes of the level.

I want one option, `--range LOW:HIGH`, rather than separate options for the minimum and the maximum. The two numbers have meaning only together, and a lone end would have to be reconciled with the level's own extreme: a high of 500 on a level whose lowest post is 600 would leave an inverted ramp. With a pair, the check that LOW is below HIGH happens while the words are being understood, before any theater is opened.

Parsing can build on what `ScaleOf` already does. It uses `std::from_chars` and demands that the number fill the whole text, which is the rule each half of the range needs as well. I move that part into `WholeNumberOf` and leave `ScaleOf` with its own condition, a value of at least 1. The results for a scale stay the same: "1.5" still stops at the point, "0" is still too small, and "99999999999" still doesn't fit an `int`.

`RangeOf` splits at the first colon. For "0:3000" it gives 0 and 3000. For "3000" there is no colon, so it gives none. For "1:2:3" the second half is "2:3", which `WholeNumberOf` refuses because the parse ends before the text does. For ":3000" the first half is empty and is refused too. "3000:0" fails because LOW must be below HIGH, and so does "500:500".

Two further limits need a reason. The elevations are `std::int16_t`, so a range outside -32768 to 32767 describes no stored height, and I refuse it. The bound also means that the ends convert to `float` exactly, so two different ends can't become equal on the way. HIGH must also be above 0, since `ElevationColours` is documented to draw values of 0 and below as sea. A range that ends at or below 0 would leave no land for the ramp.

The declaration of `ElevationColours` describes a ramp from `minimum` to `maximum`, but it promises nothing about heights beyond those ends. Today that question doesn't arise, because the ends are the true extremes and a mean can't lie outside them. With ends chosen by the user it arises at once, so I clamp the means before they are coloured rather than rely on what the kernel probably does. With `--range 0:3000`, a mean of 4000 becomes 3000 and takes the top colour, while 1450 is passed on unchanged.

The clamp must leave the sea alone. With `--range 500:3000`, clamping everything would raise a mean of -3 to 500, and water would be painted as low land. `ClampLand` therefore touches only values above 0: 200 becomes 500, while -3 and 0 stay as they are. In the other direction no land can turn into sea, because a value above 0 is only ever lowered to HIGH, which is itself above 0. A negative LOW is accepted and simply starts the ramp lower, much as a negative lowest post does today.

I clamp the means and not the posts. Clamping the posts first would change the average of a square that holds both a peak and a valley, so a pixel well inside the range could still change its height. After averaging, each pixel keeps the height it would have without the option, and only its place on the ramp is limited.

The option has nothing to act on in the other views or in the far tiles. The code already refuses level options beside `--far-tiles` instead of ignoring them, and I follow that rule. The existing text `kFarTilesWithLevel` names `--level`, `--view` and `--scale`, so it would be misleading for a line that adds only `--range`. That line gets a text of its own, saying that the option goes only with the elevation view, and the same text serves a range beside hillshade, texture or normals. If a far-tiles line also carries one of the three older options, the older message still comes first.

The new texts stand in this file, and both spell out the form LOW:HIGH, so a refused line tells the user how to write it. The shared usage in `render_texts::kRenderUsage` is declared elsewhere and stays as it is, so it does not list the option. That makes it worth having the refusals explain themselves. How the command-line parser treats a separate value that begins with a minus still has to be checked, but the documented `--opt=value` spelling, as in `--range=-50:3000`, avoids the question.

When `--range` is absent, `request.range` stays empty and the elevation case takes the same path as now: the same means, with the same lowest and highest post as the ends. The means now go into a local first, because the clamp needs to modify them. The other three cases need no change.

A test should draw a small theater twice, once without the option and once with the level's own extremes as the range, and expect the same image when the highest post is above 0 and the extremes differ. It should also check that a height above HIGH gets the colour of HIGH and that a post of 0 or below keeps `kSeaColour` with a positive LOW. On the command line it should pin exit code 2 for "3000:0", "1:2:3", "0:40000" and "-10:0", for a range beside hillshade, and for a range beside `--far-tiles`. A few scale values, such as "2", "0" and "1.5", are worth repeating because their parsing now goes through the shared function.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,17 +27,34 @@
 
 constexpr std::string_view kCommand = "render";
 
+// Refusals of --range. Both spell out the form of its value, so that a refused line shows how to
+// write it.
+constexpr std::string_view kBadRange =
+    "theaterscope %s: --range \"%s\" is not LOW:HIGH in whole feet from -32768 to 32767, "
+    "LOW below HIGH and HIGH above 0";
+constexpr std::string_view kRangeWithoutElevation =
+    "theaterscope %s: --range LOW:HIGH goes only with --view elevation";
+
 enum class View { Hillshade, Elevation, Texture, Normals };
 
-// `level`, `view` and `scale` have meaning only when `farTiles` is false. The defaults for level
-// and view don't reach a drawing, because Understand demands both options; scale alone may be left
-// out and then stays 1.
+// The heights in feet at the two ends of the elevation view's colour ramp, as --range LOW:HIGH
+// gives them. They have the type of the stored elevations, which a float holds exactly.
+struct FeetRange {
+  std::int16_t low = 0;
+  std::int16_t high = 0;
+};
+
+// `level`, `view`, `scale` and `range` have meaning only when `farTiles` is false, and `range` only
+// for the elevation view. The defaults for level and view don't reach a drawing, because Understand
+// demands both options. Scale and range may be left out: scale then stays 1, and an empty range
+// means the level's own lowest and highest post.
 struct RenderRequest {
   std::string theaterDir, outPath;
   bool farTiles = false;
   int level = 0;
   View view = View::Hillshade;
   int scale = 1;
+  std::optional<FeetRange> range;
 };
 
 // Matches whole words in lower case, so "Hillshade" gives none.
@@ -46,21 +66,43 @@
   return std::nullopt;
 }
 
-// The number must fill the whole text: "1.5" stops at the point and is refused, "0" is below the
-// smallest scale, and "99999999999" doesn't fit an int. There is no upper limit here, because
-// RenderLevelView caps the scale by the size of the level.
+// The number must fill the whole text: "1.5" stops at the point and is refused, and "99999999999"
+// doesn't fit an int. A leading minus is understood.
+std::optional<int> WholeNumberOf(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// "0" is below the smallest scale. There is no upper limit here, because RenderLevelView caps the
+// scale by the size of the level.
 std::optional<int> ScaleOf(std::string_view text) {
-  int scale = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, error] = std::from_chars(text.data(), end, scale);
-  if (text.empty() || error != std::errc() || ptr != end || scale < 1) return std::nullopt;
+  const std::optional<int> scale = WholeNumberOf(text);
+  if (!scale || *scale < 1) return std::nullopt;
   return scale;
+}
+
+// Two whole numbers around a colon, "0:3000" or "-50:3000". The high end must be above 0, because
+// heights of 0 and below are drawn as sea and would leave the ramp without any land.
+std::optional<FeetRange> RangeOf(std::string_view text) {
+  using Feet = std::numeric_limits<std::int16_t>;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A second colon ends up in the high half, which is then no whole number.
+  const std::optional<int> low = WholeNumberOf(text.substr(0, colon));
+  const std::optional<int> high = WholeNumberOf(text.substr(colon + 1));
+  if (!low || !high || *low >= *high || *high <= 0) return std::nullopt;
+  if (*low < Feet::min() || *high > Feet::max()) return std::nullopt;
+  return FeetRange{static_cast<std::int16_t>(*low), static_cast<std::int16_t>(*high)};
 }
 
 /// The request, or the line naming what the words cannot give.
 std::string Understand(const std::vector<std::string>& args, RenderRequest& request) {
   const std::string name(kCommand);
-  CommandWords words = ParseCommandWords(kCommand, args, {"--level", "--view", "--scale"}, {"--far-tiles"});
+  CommandWords words =
+      ParseCommandWords(kCommand, args, {"--level", "--view", "--scale", "--range"}, {"--far-tiles"});
   if (!words.fault.empty()) return words.fault;
   if (words.operands.empty()) return platform::FormatText(render_texts::kMissingOperand, {name, "DIR"});
   if (words.operands.size() < 2) return platform::FormatText(render_texts::kMissingOperand, {name, "OUT.png"});
@@ -71,11 +113,13 @@
   const std::string* level = words.Value("--level");
   const std::string* view = words.Value("--view");
   const std::string* scale = words.Value("--scale");
+  const std::string* range = words.Value("--range");
   // Settled before the level is demanded, since a far-tiles line has none. Level options given
   // beside it are refused rather than ignored.
   if (request.farTiles) {
     if (level != nullptr || view != nullptr || scale != nullptr)
       return platform::FormatText(render_texts::kFarTilesWithLevel, {name});
+    if (range != nullptr) return platform::FormatText(kRangeWithoutElevation, {name});
     return {};
   }
   if (level == nullptr) return platform::FormatText(render_texts::kNoLevel, {name});
@@ -91,7 +135,23 @@
     if (!k) return platform::FormatText(render_texts::kBadScale, {name, *scale});
     request.scale = *k;
   }
+  if (range != nullptr) {
+    if (request.view != View::Elevation) return platform::FormatText(kRangeWithoutElevation, {name});
+    request.range = RangeOf(*range);
+    if (!request.range) return platform::FormatText(kBadRange, {name, *range});
+  }
   return {};
+}
+
+// Land beyond the range takes the height of the nearer end, and so its colour. Heights of 0 and
+// below are left alone, since they are drawn as sea: raising -3 to a low end of 500 would turn
+// water into land.
+void ClampLand(Grid<float>& heights, const FeetRange& range) {
+  const float low = range.low;
+  const float high = range.high;
+  for (float& feet : heights.values) {
+    if (feet > 0) feet = std::clamp(feet, low, high);
+  }
 }
 
 bool RenderLevelView(const RenderRequest& request, RenderImage& image, std::string& error) {
@@ -111,11 +171,19 @@
       return true;
     case View::Elevation: {
       const std::vector<std::int16_t> feet = level.Elevations();
-      // The range comes from the full set of posts, not from the means, so a given height keeps
-      // its colour at any scale. Both iterators point into `feet`, which is why it is held in a
-      // local.
+      Grid<float> heights = MeanElevations(feet, posts, scale);
+      // A range from the command line gives a height the same colour in any level or theater. The
+      // means are clamped rather than the posts, so the averages themselves don't change.
+      if (request.range) {
+        ClampLand(heights, *request.range);
+        image = ElevationColours(heights, request.range->low, request.range->high);
+        return true;
+      }
+      // Otherwise the range comes from the full set of posts, not from the means, so a given height
+      // keeps its colour at any scale. Both iterators point into `feet`, which is why it is held in
+      // a local.
       const auto [lowest, highest] = std::minmax_element(feet.begin(), feet.end());
-      image = ElevationColours(MeanElevations(feet, posts, scale), *lowest, *highest);
+      image = ElevationColours(heights, *lowest, *highest);
       return true;
     }
     case View::Texture:
